The lucky wheel tests leave gaps between the draw, the stop and the prize. Stopping under the pointer is tested for the fourth of eight segments alone. Random draws are checked for range but not for how often each row comes up, and the numbers just outside the weights are not tried. No test compares the prize with the segment on top when several rows can be drawn. Please cover all eight segments, the proportions of the draw, both numbers just outside its range, and the match between stop and prize, so that a wheel showing one prize and paying another fails a test.

The wheel makes one promise to the player: the segment that ends up under the pointer is the one that gets paid, and it comes up as often as its weight says. That promise has three links, namely the weighted draw, the turn to the drawn segment, and the payment. The tests look at the links mostly one at a time, with inputs narrow enough that a fault between two of them could pass unnoticed.

The clearest case is the turn. TheDrawnFourthSegmentStopsUnderThePointerFromAnyStart calls EightSegmentsDrawing(4) and tries six start angles, but always for the same segment. It expects an angle of -135 for the view at index 3 and a stop at 135. The starts are well chosen, yet a RotationTo that was right for the fourth segment and wrong for the first or the eighth would pass this test.

The draw has a similar gap. The table with weights 1, 1 and 2 is checked exactly through IndexAt for draws 1 to 4, but the random part makes 50 draws and only asks that each lies between 1 and 3. Its own comment says that frequency is not looked at. If GetSpinIndex drew from 1 to 3 instead of 1 to 4, each row would come up a third of the time, every result would still be in range, and the test would pass.

The simplest part is the ends of IndexAt. The array of expected values already starts with a 0 that serves only as filler. SpinMgr documents that IndexAt gives 0 outside 1 to the total, so that filler can become a real expectation. With a trailing 0 added and the loop running from 0 to 5, the total of 4 is tested from both sides: 0 gives 0, 4 gives row 3, and 5 gives 0.

For the proportions I prefer a test of its own to a larger loop in the existing one, because it needs a different table. Rows 1 to 4 get the weights 0, 1, 2 and 1, so 4000 draws should give about 0, 1000, 2000 and 1000. The row of weight 0 stands first on purpose: a draw that wrongly included 0 could land there, or give index 0, and both outcomes are caught. A draw that stopped one short of the total would never give row 4.

The tolerance needs some care. For a row with a quarter of the weight, the standard deviation over 4000 draws is about 27, and for the row with half of the weight it is about 32. A margin of 200 is therefore more than six standard deviations for both. That is wide enough not to depend on one particular sequence of the generator, and still narrow enough to fail when a row comes up a third of the time instead of a quarter, which would be about 1333 draws.

I considered pinning the exact sequence of draws for a fixed seed instead. That would be stricter, but it would tie the test to the generator's internals and to the number of random calls made before it, and a failure would say nothing about weights. Counting says directly what the table promises.

For the turn, I run the existing body once for each of the eight segments. The stop angle becomes 45 times the segment's place, so the fourth segment still expects 135 and the starts for it are the same six values as today. The start of 135 exists because the segment is already on top there and the wheel must turn all the same. For the other segments that angle is a different one, so the start has to be the stop angle itself.

One present check cannot be carried over as it stands. Turned brings an angle into [0, 360), which is fine near 135, but the first segment stops at 0. If the wheel ends at 1079.99, Turned gives about 359.99, and comparing that with 0 fails although the wheel is only 0.01 degrees off. std::remainder of the difference gives about -0.01 and passes. For the fourth segment both forms measure the same distance, so the check keeps its tolerance of 0.05 and loses no strength.

The second check in that test adds the wheel's angle to the segment's angle and asks for a whole turn. The payment test needs the same question in the other direction: given a stopped wheel, which segment is on top? I put that into a fixture helper, SegmentAtTop, which goes through Views() and returns the first segment within 0.05 degrees, or nullptr when the wheel has stopped between two. The segments are 45 degrees apart, so no two of them can qualify at once. The turn test then asks that the helper returns exactly the drawn segment, which includes the old check.

The match between stop and prize needs a table in which every row can be drawn. I give all eight segments a weight of 1 and diamond prizes of 11 to 18. Diamonds are the better choice because their amount is paid as it stands, while gold depends on the income at that moment. The amounts all differ, so a payment identifies its segment, and none of them equals a row index from 1 to 8, so paying the index by mistake would fail as well.

That test taps the spin button instead of calling SuccessAD, so it goes the way a player goes, and it makes ten spins because ten videos a day is the ration. After each spin it reads the segment on top and compares its Value with the growth of the diamond balance. If the wheel stopped on the third segment and paid the fifth, it would see 15 diamonds where 13 belong. The wheel is not set back between spins, so later turns begin wherever the previous one ended.

An agreement test could also pass for a dull reason: if the draw always gave the same row, stop and prize would match ten times and the even table would prove little. So the test collects the row indexes and asks that they are not all the same. With eight equal weights the chance of ten identical draws is one in 8 to the ninth power, which is negligible, and Random promises the same draws for a given seed on every platform.

The turn test now runs 48 turns instead of 6, at about 61 simulated frames each. That is simulated time and not waiting, so I expect the cost to be acceptable, though it is worth a look when the suite runs. The window is closed before each new table so that a fresh opening lays the wheel out again; on the first pass nothing is open, and CloseWindow documents that as harmless. The comment at the top of the file also gets a sentence on how tests with several drawable rows learn the outcome.

@@ -4,7 +4,8 @@
  * the window, often with a table that can give just one row so that the outcome is known in
  * advance. A tap on spin shows a rewarded video, its success starts a turn of about three seconds,
  * and the prize is paid when the wheel stops. Tests therefore run a little over three seconds
- * before they look at the result, and less to look into the turn.
+ * before they look at the result, and less to look into the turn. Where several rows can be drawn,
+ * the segment left at the top of the wheel tells which one it was.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,15 @@
         const float a = std::fmod(degrees, 360.0f);
         return a < 0 ? a + 360.0f : a;
     }
+    // The segment under the pointer of a stopped wheel; nullptr when it stopped between two.
+    static const ui::SpinView* SegmentAtTop() {
+        for (const ui::SpinView& view : SpinWindow::Instance()->Views()) {
+            // remainder gives the signed distance to the nearest whole turn, so a sum of 359.99
+            // counts as -0.01 and is accepted; fmod would leave it at 359.99.
+            if (std::fabs(std::remainder(WheelZ() + view.Angle(), 360.0f)) < 0.05f) return &view;
+        }
+        return nullptr;
+    }
     static std::string TipText() {
         framework::ZarvoMsgTipWindow* tip = framework::ZarvoMsgTipWindow::Instance();
         return Windows().IsWindowOpen(framework::ZarvoMsgTipWindow::kName) && tip ? TextOf(tip->Title()) : std::string();
@@ -125,10 +135,11 @@
     Table({{1, RewardType::Coin, 10, 1}, {2, RewardType::Diamond, 5, 1}, {3, RewardType::Coin, 60, 2}});
     ASSERT_EQ(SpinMgr::Instance().TotalProbability(), 4);
     // The weights 1, 1 and 2 add up to 1, 2 and 4, so 1 gives row 1, 2 gives row 2, and 3 and 4
-    // both give row 3. Draws start at 1; the leading 0 just fills the unused place in the array.
-    const int expected[] = {0, 1, 2, 3, 3};
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(SpinMgr::Instance().IndexAt(r), expected[r]) << "r = " << r;
-    // Random draws are checked for range alone, not for how often each row comes up.
+    // both give row 3. Draws run from 1 to the total, so 0 and 5 lie just outside and give no row.
+    const int expected[] = {0, 1, 2, 3, 3, 0};
+    for (int r = 0; r <= 5; ++r) EXPECT_EQ(SpinMgr::Instance().IndexAt(r), expected[r]) << "r = " << r;
+    // Random draws are checked for range alone here; RowsComeUpInProportionToTheirWeights counts
+    // how often each row comes up.
     for (int i = 0; i < 50; ++i) {
         const int drawn = SpinMgr::Instance().GetSpinIndex();
         EXPECT_TRUE(drawn >= 1 && drawn <= 3) << drawn;
@@ -172,6 +183,23 @@
     EXPECT_EQ(SpinMgr::Instance().InfoList().size(), 1u) << "the row of an unknown reward is left off the wheel";
 }
 
+TEST_F(SpinTest, RowsComeUpInProportionToTheirWeights) {
+    Table({{1, RewardType::Coin, 10, 0}, {2, RewardType::Diamond, 5, 1}, {3, RewardType::Coin, 60, 2},
+           {4, RewardType::Diamond, 10, 1}});
+    int counts[5] = {};
+    for (int i = 0; i < 4000; ++i) {
+        const int drawn = SpinMgr::Instance().GetSpinIndex();
+        ASSERT_TRUE(drawn >= 1 && drawn <= 4) << drawn;
+        ++counts[drawn];
+    }
+    EXPECT_EQ(counts[1], 0) << "a weight of 0 is never drawn";
+    // The margin is more than six standard deviations, so it holds for practically any seed. A
+    // draw that stopped one short of the total would never give row 4.
+    EXPECT_NEAR(counts[2], 1000, 200);
+    EXPECT_NEAR(counts[3], 2000, 200);
+    EXPECT_NEAR(counts[4], 1000, 200);
+}
+
 TEST_F(SpinTest, ATableWithNothingToDrawCostsNoVideoAndTurnsNoWheel) {
     // Weights of 0 and -1 leave a total of 0. The tap must find this out before it shows a video,
     // or the player would watch one for nothing.
@@ -214,29 +242,33 @@
     }
 }
 
-TEST_F(SpinTest, TheDrawnFourthSegmentStopsUnderThePointerFromAnyStart) {
-    EightSegmentsDrawing(4);
-    SpinWindow& window = Open();
-    // The fourth segment has index 3, so it sits at 3 * -45 = -135 degrees, and the wheel must
-    // stop at +135 to bring it to the top.
-    ASSERT_FLOAT_EQ(window.Views()[3].Angle(), -135.0f);
-    // Among the starts are a negative angle, one of more than three turns, one just short of a
-    // full turn, and 135, where the segment is already on top and the wheel must turn all the
-    // same.
-    for (const float start : {0.0f, 37.0f, 135.0f, -200.0f, 359.5f, 1090.0f}) {
-        SCOPED_TRACE(start);
-        window.SpinParent()->SetLocalEulerAngles({0, 0, start});
-        const float rotation = window.RotationTo(4, WheelZ());
-        EXPECT_GE(rotation, 720.0f) << "at least two whole turns, whatever the start";
-        // Starts the turn directly, so neither the button nor an advert has a part in it.
-        window.SuccessAD();
-        ASSERT_TRUE(window.Spinning());
-        Run(3.05f);
-        ASSERT_FALSE(window.Spinning());
-        EXPECT_NEAR(Turned(WheelZ()), 135.0f, 0.05f);
-        // remainder gives the signed distance to the nearest whole turn, so a sum of 359.99 counts
-        // as -0.01 and passes; fmod would leave it at 359.99.
-        EXPECT_NEAR(std::remainder(WheelZ() + window.Views()[3].Angle(), 360.0f), 0.0f, 0.05f) << "the segment is at the top";
+TEST_F(SpinTest, EachDrawnSegmentStopsUnderThePointerFromAnyStart) {
+    for (int drawn = 1; drawn <= 8; ++drawn) {
+        // Each table is put on the wheel by a fresh opening.
+        Windows().CloseWindow(SpinWindow::kName);
+        EightSegmentsDrawing(drawn);
+        SpinWindow& window = Open();
+        // The fourth segment, for one, has index 3, so it sits at 3 * -45 = -135 degrees, and the
+        // wheel must stop at +135 to bring it to the top.
+        const size_t place = static_cast<size_t>(drawn - 1);
+        const float stop = 45.0f * static_cast<float>(place);
+        ASSERT_FLOAT_EQ(window.Views()[place].Angle(), -stop);
+        // Among the starts are a negative angle, one of more than three turns, one just short of a
+        // full turn, and the stop itself, where the segment is already on top and the wheel must
+        // turn all the same.
+        for (const float start : {0.0f, 37.0f, stop, -200.0f, 359.5f, 1090.0f}) {
+            SCOPED_TRACE("segment " + std::to_string(drawn) + " from " + std::to_string(start));
+            window.SpinParent()->SetLocalEulerAngles({0, 0, start});
+            EXPECT_GE(window.RotationTo(drawn, WheelZ()), 720.0f) << "at least two whole turns, whatever the start";
+            // Starts the turn directly, so neither the button nor an advert has a part in it.
+            window.SuccessAD();
+            ASSERT_TRUE(window.Spinning());
+            Run(3.05f);
+            ASSERT_FALSE(window.Spinning());
+            // Not through Turned: the first segment stops at 0, which may come out as 359.99.
+            EXPECT_NEAR(std::remainder(WheelZ() - stop, 360.0f), 0.0f, 0.05f);
+            EXPECT_EQ(SegmentAtTop(), &window.Views()[place]) << "the segment is at the top";
+        }
     }
 }
 
@@ -299,6 +331,30 @@
 }
 
 // --- the prize ------------------------------------------------------------------------------
+
+TEST_F(SpinTest, EachSpinPaysThePrizeOfTheSegmentLeftAtTheTop) {
+    // Any segment can be drawn, and each pays an amount of its own, 11 to 18 diamonds, so a
+    // payment tells which segment it belongs to.
+    std::vector<SpinRow> rows;
+    for (int index = 1; index <= 8; ++index) rows.push_back({index, RewardType::Diamond, 10 + index, 1});
+    Table(rows);
+    SpinWindow& window = Open();
+    std::vector<int> stops;
+    // Ten spins use up the videos of the day.
+    for (int spin = 1; spin <= 10; ++spin) {
+        SCOPED_TRACE(spin);
+        const double before = Currency().Diamond();
+        window.BtnSpin()->Click();
+        ASSERT_TRUE(window.Spinning());
+        Run(3.1f);
+        ASSERT_FALSE(window.Spinning());
+        const ui::SpinView* top = SegmentAtTop();
+        ASSERT_NE(top, nullptr) << "the wheel stopped between two segments";
+        EXPECT_DOUBLE_EQ(Currency().Diamond() - before, top->Info()->refSpin.Value);
+        stops.push_back(top->Info()->refSpin.Index);
+    }
+    EXPECT_LT(std::count(stops.begin(), stops.end(), stops.front()), 10) << "the same segment every time";
+}
 
 TEST_F(SpinTest, ThePrizeIsPaidOnceWhenTheWheelStopsAtThatMomentsIncomeAndFlies) {
     struct Case {
